Several window queries are built from more than one system call, and a window that changes or closes between those calls gets a wrong answer. A title that grows is cut short. A client rectangle can pair the old size with the new position. A closing window can pass as capturable, enter the window list, or be given a monitor.

These queries should describe the window as it was at one moment, and treat a window found closed as closed. A window that keeps changing must still get an answer in bounded time. Windows that hold still keep today's results.

The functions here hold no state and ask the system each time, which is sound, but some of them need two or three calls for one answer. The windows belong mostly to other processes, so they can change title, resize or close between any two of those calls. I look at each multi-call query and ask what it returns when that happens.

The title is the plainest case. `window_name` takes the length from `GetWindowTextLengthW`, allocates one unit more, and calls `GetWindowTextW` with that size. The comment there deals with a title that shrinks, and the cut at the first zero handles it. A title that grows is not dealt with: the system fills the buffer, drops the rest, and the return value that would hint at this is ignored.

Take a window titled "Page 9" that becomes "Page 10 of 12" between the two calls. The length is 6, the buffer holds 7 units, and `GetWindowTextW` copies 6 units and the terminator. The present code returns "Page 1", which was never the window's title. This is worse than a stale answer, because it looks complete and names a different page.

The full count alone cannot settle it, because 6 copied units also describe an unchanged 6-unit title. So I give the buffer two units beyond the length, one for the terminator and one spare. If the copied count is at most the length, the spare unit stayed unused and the title is whole. If the count exceeds the length, the title grew and has to be read again. In the example the first reading copies "Page 10", 7 units against a length of 6. The second asks for the length anew, gets 13, and copies all 13. A title that holds still needs the same two calls as now.

The client rectangle has the same trouble with two different facts. `window_client_rect` reads the size with `GetClientRect` and then the corner with `ClientToScreen`. Suppose the client area is 800 by 600 at (100, 130), and the window is maximized between the calls to a client area of 1920 by 1057 at (0, 23). The present lines return left 0, top 23, width 800, height 600, a rectangle the window never had.

Here I read the size once more after the corner. When the sizes before and after agree, the corner was read while the window had that size, so the parts belong together. When they differ, the newer size becomes the one to confirm and the corner is read again. In the example the first round sees 800 by 600 against 1920 by 1057 and goes on; the second round reads (0, 23), sees 1920 by 1057 again, and returns that rectangle. A window at rest costs one extra `GetClientRect`. A window that only moves needs no repeat, since the corner comes from a single call.

Mapping both corners of the client rectangle to the screen instead would not help, because the size being mapped would still come from the earlier `GetClientRect`. Comparing two corners would not either: a window resized at its right or bottom edge keeps its top-left corner. The size is the part that has to be checked again.

Both repeats need a bound. A window animating its size or counting in its title could otherwise hold the caller for as long as it goes on. I use one constant of 8 rounds for both, far more than a single change needs. After the last round the caller gets the latest reading, which at worst is what a single pass gives today. An error would be the wrong ending: `window_name` has no error to return, and a busy window is no failure.

The closing cases come next. `is_capturable_window` checks visibility, then the client area, then reads the styles. `GetWindowLongPtrW` returns 0 on failure, and a style of 0 has neither `WS_CHILD` nor `WS_EX_TOOLWINDOW` set. A window that closes after `GetClientRect` succeeds therefore yields two zeros, and the function answers true for it. Clearing the last error before each style read would tell a failure from a real 0, but reordering is simpler. If the styles are read first and the client area last, a window that closed before or during the style reads fails `GetClientRect` and is rejected. The calls are the same ones, and for a stable window the conditions are the same too.

`collect_window` has a companion hole. It ignores the result of `GetWindowThreadProcessId`, and on failure `process_id` stays at its initial 0. That differs from the calling process's id, so a window that closed after the capturable test goes into the list as another process's window. A returned thread id of 0 means the call failed, so the callback should skip the window and return `TRUE` to keep the enumeration going. A window that closes after it has been added stays in the list; any list of windows is as old as its making, and I do not try to change that.

`window_monitor` already knows about the danger. It asks `IsWindow` first because some systems give the nearest monitor for a handle that names no window. But it repeats the question only when `MonitorFromWindow` returns null, so on those very systems a window closing in between still gets a monitor. Asking again before looking at the result closes that. A null answer for a window that still exists stays `NoMonitor`, and a null answer for a closed one stays `Gone`.

I keep the title reading in a small helper returning the buffer and whether it is whole, so `window_name` only decides whether to repeat. An empty title or a failed length call yields an empty buffer that counts as whole, so it ends at once with empty text. That matters for a closed window, whose name the program's checks probably expect to be empty. The cut at the first zero stays, so a title that shrinks still loses only the unfilled tail. No signature changes, and callers compile as they do now.

Tests should pin the steady cases first: an exact title comes back unchanged despite the larger buffer, and a client rectangle keeps its values. The races need a platform that changes a window between two calls; whether the simulated one can do that still has to be checked. If it can, I would grow a title after the length call, resize after the first `GetClientRect`, and close a window before the style reads and before `MonitorFromWindow`. The expected results are the full title, the new rectangle, false, and `Gone`. A title that grows on every call should also return, which pins the bound.

@@ -5,6 +5,11 @@
  * PhysicalPixelsScope, so rectangles come back in physical pixels. enumerate_windows has the
  * system call collect_window for each window under the desktop; the callback keeps the capturable
  * windows of other processes in the vector passed through the LPARAM.
+ *
+ * The windows belong to other programs and may change or close between two system calls. A query
+ * that needs several calls therefore checks that its parts belong together: the title and the
+ * client rectangle are read again when the window changed meanwhile (at most kMaxQueryRounds
+ * times), and a window found closed on the way is treated as closed.
  */
 #include "platform/windows/window.h"
 
@@ -23,7 +28,9 @@
   // Returning TRUE each time keeps the enumeration going; a rejected window is just skipped.
   if (!is_capturable_window(window_handle(window))) return TRUE;
   DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
+  // A thread id of zero: the window has closed since the test above. It is skipped here, because
+  // the process id left at 0 would pass for another process.
+  if (GetWindowThreadProcessId(window, &process_id) == 0) return TRUE;
   // Windows of the calling process are left out of the list.
   if (process_id == GetCurrentProcessId()) return TRUE;
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(window_handle(window));
@@ -32,6 +39,33 @@
 
 // The longest class name Windows registers, in UTF-16 units.
 constexpr int kMaxClassNameUnits = 256;
+
+// How many times a query of several calls reads a window that changes between them. A window that
+// never holds still gets the answer of the last round.
+constexpr int kMaxQueryRounds = 8;
+
+// One reading of a window's title.
+struct TitleReading {
+  // The buffer the system filled; empty when there is no title.
+  WideString units;
+  // False when the title was longer than its announced length, so its end may be missing.
+  bool whole = true;
+};
+
+TitleReading read_title(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // Zero covers both an empty title and a failed call; both give empty text.
+  if (length <= 0) return {};
+  // Two units more than the length: one for the terminating zero, and a spare one that is filled
+  // only if the title has grown since its length was read.
+  WideString units(static_cast<std::size_t>(length) + 2, WCHAR{0});
+  const int copied = GetWindowTextW(window, units.data(), length + 2);
+  return {std::move(units), copied <= length};
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // After a failed call on the window: gone when the handle names no window any
 // more, else the system's error (read before anything else is called).
@@ -54,15 +88,18 @@
   const HWND window = system_handle(handle);
   // A hidden window fails before its client area or styles are read.
   if (!IsWindowVisible(window)) return false;
+  // The styles are read before the client area: for a window that has just closed they read as 0,
+  // like those of a plain top-level window, and GetClientRect below then turns it down.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // Child windows and tool windows are both left out, whatever their other style bits.
+  if ((style & WS_CHILD) != 0 || (ex_style & WS_EX_TOOLWINDOW) != 0) return false;
   RECT client{};
   if (!GetClientRect(window, &client)) {
     GetLastError();  // read and dropped: an unreadable window is simply not capturable
     return false;
   }
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  // Child windows and tool windows are both left out, whatever their other style bits.
-  return (style & WS_CHILD) == 0 && (ex_style & WS_EX_TOOLWINDOW) == 0;
+  return true;
 }
 
 bool window_exists(WindowHandle window) { return IsWindow(system_handle(window)) != FALSE; }
@@ -91,14 +128,14 @@
 
 std::string window_name(WindowHandle handle) {
   const HWND window = system_handle(handle);
-  const int length = GetWindowTextLengthW(window);
-  // Zero covers both an empty title and a failed call; both give empty text.
-  if (length <= 0) return {};
-  // One unit more than the length for the terminating zero; if the title shrinks before
-  // GetWindowTextW, the cut at the first zero in wide_buffer_to_string drops the unfilled rest.
-  WideString buffer(static_cast<std::size_t>(length) + 1, WCHAR{0});
-  GetWindowTextW(window, buffer.data(), length + 1);
-  return wide_buffer_to_string(buffer.data(), buffer.size());
+  TitleReading title = read_title(window);
+  // A title that grew while it was read is cut; it is read anew with room for its new length.
+  for (int round = 1; !title.whole && round < kMaxQueryRounds; ++round) {
+    title = read_title(window);
+  }
+  // If the title shrank while it was read, the cut at the first zero in wide_buffer_to_string
+  // drops the unfilled rest.
+  return wide_buffer_to_string(title.units.data(), title.units.size());
 }
 
 bool window_focused(WindowHandle window) { return GetForegroundWindow() == system_handle(window); }
@@ -123,11 +160,21 @@
   const HWND window = system_handle(handle);
   const PhysicalPixelsScope physical;
   RECT client{};
-  // The client rectangle's own origin is 0,0, so mapping (0,0) to the screen gives the client
-  // area's top-left corner.
+  if (!GetClientRect(window, &client)) return std::unexpected(window_call_failed(window));
   POINT origin{0, 0};
-  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
-    return std::unexpected(window_call_failed(window));
+  for (int round = 0; round < kMaxQueryRounds; ++round) {
+    // The client rectangle's own origin is 0,0, so mapping (0,0) to the screen gives the client
+    // area's top-left corner.
+    origin = POINT{0, 0};
+    RECT client_after{};
+    if (!ClientToScreen(window, &origin) || !GetClientRect(window, &client_after)) {
+      return std::unexpected(window_call_failed(window));
+    }
+    // The same size before and after the corner was read: the two belong together. Otherwise the
+    // window was resized meanwhile, and the corner is read again for the newer size.
+    const bool settled = same_rect(client, client_after);
+    client = client_after;
+    if (settled) break;
   }
   return ScreenRect{origin.x, origin.y, std::int64_t{client.right} - client.left,
                     std::int64_t{client.bottom} - client.top};
@@ -170,8 +217,9 @@
   if (!IsWindow(window)) return std::unexpected(WindowError::of(WindowError::Kind::Gone));
   const PhysicalPixelsScope physical;
   const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr) return monitor_handle(monitor);
-  // Asked again: the window may have closed between the first check and MonitorFromWindow.
+  // Asked again, whatever the answer: the window may have closed between the first check and
+  // MonitorFromWindow, and a monitor given for a closed window means nothing.
   if (!IsWindow(window)) return std::unexpected(WindowError::of(WindowError::Kind::Gone));
-  return std::unexpected(WindowError::of(WindowError::Kind::NoMonitor));
-}
+  if (monitor == nullptr) return std::unexpected(WindowError::of(WindowError::Kind::NoMonitor));
+  return monitor_handle(monitor);
+}
